The level-up overlay never tells the player how many pages there are or which one is showing, so each OK tap is a guess between another page and the end. The "Tap below to continue" hint makes this worse, because it slides in only when the category page is shown or nothing was unlocked. When two or more pages are unlocked, show how many there are, which is current and which have been left. Bring the hint in whichever kind of page comes first. An OK tap made before the first page appears must not bring that page back over a later one.

The overlay is a sequence of pages, and `page_` records the position counted from 1. `okReleased` compares `page_` with `pages_.size()` to decide whether another page follows, but nothing in these lines puts that comparison on the screen. A player with one unlock and a player with three get no count to tell them apart, so whether OK continues or closes is a surprise each time.

The hint has a related gap. In `reveal`, the callback that runs when the icon has finished growing looks at `category`, which is `kind == 0`. If it is true, the hint slides to `hx`; otherwise the title slides to `tx` and the hint is left alone. So the hint depends on what was unlocked, although its message is about how to go on. Both gaps concern the same question, where the player is and what to do next, so I treat them together.

Take `pages_` equal to {1, 2}, which is features and store upgrades. Today `category` is false for kind 1 and for kind 2, so neither callback moves the hint, and the player goes through both pages without it. With {0, 2} the hint arrives after the category icon has grown. The only difference between those two shows is the kind of the first page, which is no reason to withhold the hint.

For the count I choose a row of dots, one per page, rather than a text such as "1 of 3". The overlay already carries several pieces of text, and dots need no wording and stay small. I give them three looks: faint white for a page still to come, yellow and grown to 1.5 for the page on show, and yellow at natural size for a page already left. That shows the total and the progress at a glance.

The dots go under the dark band. The band is 170 high and centred on `mid`, so it ends 85 below `mid`. A dot is 8 across, and grown to 1.5 it is 12, so a centre at `mid + 97` puts its top edge at `mid + 91`, clear of the band. The hint probably sits a little lower on the panel, and I want to check on a real screen that the two do not crowd each other.

The horizontal positions follow from a step of 20 between centres. Two pages give dots at `w / 2 - 10` and `w / 2 + 10`. Four pages give offsets of -30, -10, 10 and 30. Even the grown dot leaves room beside its neighbour. A single page gets no dots, because a lone dot counts nothing, and an overlay with no pages gets none for the same reason: `addDots` returns when `pages` is below 2.

The dots have to be reachable from `reveal` and `okReleased` after `create` has built them. Keeping pointers would mean new members, and so a change to the class declaration, for something purely decorative. Every display object already carries an id and the view can be walked, so I name the dots `page_dot1`, `page_dot2` and so on, and look them up when a page changes. That happens once or twice per tap, over a small number of children, so the search costs nothing worth saving. It also gives tests stable ids to look for. When no dots were laid, the lookup gives null and `moveDot` does nothing.

`reveal` lights the dot of `page_` rather than working out a position from `kind`. This matters with quick taps. Suppose the pages are {0, 1, 2} and OK is tapped twice while the title is still leaving. `page_` is then 3 before the first waiting `reveal` runs for kind 1. Lighting by `page_` goes straight to the third dot, which is where the show is heading, and the second `reveal` finds the same dot. The second page's dot is already marked as left, which is also true.

`okReleased` settles the old dot just before `++page_`, at the moment the old icon is removed. The next dot grows when the next page really appears. There is a trap in between: a tap can come while the current dot is still growing over its 200 ms. Two transitions on the same scale would then overlap. The growth started first and could still write its values during the shrink, so I do not want to depend on which one wins. `moveDot` therefore calls `transition::cancelFor` on the dot before it starts the new transition.

The dots also make an existing fault more visible. `firstReveal` runs half a second after creation, and its last line always reveals `pages_[0]`. If OK is tapped before that, `page_` has already moved on. With {0, 2}, the early tap removes icon 0 and sets `page_` to 2, and kind 2 is revealed. When `firstReveal` then runs, it calls `reveal(0, false)`, which would put the first page's title back over the later icon, while the dots say page 2.

The cure is for `firstReveal` to return when `page_` is above 1, placed after the block for the empty case. In the same example the show then stays on kind 2, with dot 1 yellow at natural size and dot 2 grown. I considered ignoring taps until the first page is up instead, but that would make the OK button dead for a moment and change what an early tap does. Letting the tap count and skipping the stale page is the smaller change.

For the hint, the simplest rule would be to bring it in on the first page. That is not quite enough: a tap during the first icon's 300 ms of growth removes the icon, and deleting an object cancels its transitions without running `onComplete`. The hint would then never arrive. So the callback sends the hint to `hx` whichever page finishes growing. If it is already there, the transition goes from `hx` to `hx` and nothing visible happens.

The title then depends on `slideTitleAfter` instead of on the kind. For the category page that flag is false, since it can only come first, so the sequence is the same as now. For another kind that comes first, the present callback sends the title to `tx` a second time, although `firstReveal` has already sent it there over 100 ms. Dropping that second move leaves the title in the same place. Later pages still slide their title in from the callback.

Both callers, the dashboard menu and the shop, open the overlay through `openLevelUp`, and nothing in how they call it has to change. Tests should pin that {1, 2} gives two dots and brings the hint to its resting place after the first icon has grown, that one page gives no dots, and that after one tap the first dot is back at scale 1 and the second ends at 1.5. A tap before the first reveal with {0, 2} should end on the store upgrades page, with its own title and the second dot lit.

@@ -4,7 +4,8 @@
  * right edge; half a second later firstReveal animates the first page, or a smile when nothing was
  * unlocked. Each OK tap swaps one page for the next through reveal until none is left, then closes
  * the overlay. Page kinds 0 to 3 index the flags, kPages and icons_ alike, so these must keep the
- * same order.
+ * same order. With two pages or more, a row of dots under the band tells how far along the show
+ * is; the dots are numbered from 1, as page_ is, and found again by their ids.
  */
 #include "progression/ov_levelup.h"
 
@@ -37,6 +38,56 @@
 };
 const char* kCheers[5] = {"Fantastic job!", "Congratulations!", "W00t!", "Awesome work!", "Epic job!"};
 
+// The dots that count the pages. The dot of a page still to come is white and faint, that of the
+// page on show yellow and grown, that of a page already left yellow at its natural size.
+constexpr double kDotSize = 8;
+constexpr double kDotStep = 20;      // from one dot's centre to the next
+constexpr double kDotWaiting = 0.4;  // alpha of a dot whose page is still to come
+constexpr double kDotShown = 1.5;    // scale of the dot whose page is on show
+
+// The test ids of the dots: page_dot1, page_dot2, ...
+std::string dotId(int page) {
+  return "page_dot" + std::to_string(page);
+}
+
+// Lays one waiting dot per page in a row centred on (x, y). A single page gets none, since there
+// is nothing to count.
+void addDots(display::Group* view, int pages, double x, double y) {
+  if (pages < 2) return;
+  const Palette& p = ui::palette();
+  double left = x - kDotStep * (pages - 1) / 2;
+  for (int page = 1; page <= pages; ++page) {
+    double dotX = left + kDotStep * (page - 1);
+    display::Rect* dot = display::newRoundedRect(view, dotX, y, kDotSize, kDotSize, kDotSize / 2);
+    dot->fill = ui::colour(p.textwhite);
+    dot->alpha = kDotWaiting;
+    dot->id = dotId(page);
+  }
+}
+
+// The dot of `page`, or nullptr when no dots were laid.
+display::Rect* findDot(display::Group* view, int page) {
+  const std::string id = dotId(page);
+  for (std::size_t i = 0; i < view->numChildren(); ++i) {
+    display::Object* child = view->child(i);
+    if (child->id == id) return dynamic_cast<display::Rect*>(child);
+  }
+  return nullptr;
+}
+
+// Turns the dot of `page` yellow and grows it when the page comes on show, or brings it back to its
+// natural size when the page is left.
+void moveDot(display::Group* view, int page, bool shown) {
+  display::Rect* dot = findDot(view, page);
+  if (!dot) return;
+  double scale = shown ? kDotShown : 1.0;
+  dot->fill = ui::colour(ui::palette().textyellow);
+  // A quick tap can leave a page whose dot is still growing; the two must not pull against each
+  // other.
+  transition::cancelFor(dot);
+  transition::to(dot, {.alpha = 1.0, .xScale = scale, .yScale = scale}, {.time = 200});
+}
+
 }  // namespace
 
 // titleX_ and hintX_ keep the resting places of the two texts that start off screen. With no flag
@@ -56,6 +107,8 @@
   ui::text(view(), kCheers[rnd::between(1, 5) - 1], w / 2, top + 64, 15, p.textwhite)->id = "cheer";
   display::Rect* band = display::newRect(view(), w / 2, mid, w, 170);
   band->fill = ui::bandColour(p.gray1);  // the dark band: its white and yellow words must read
+  // The band ends 85 below mid; the dots lie on the panel just under it.
+  addDots(view(), static_cast<int>(pages_.size()), w / 2, mid + 97);
   titleX_ = w / 2;
   hintX_ = w / 2;
   if (!pages_.empty()) {
@@ -125,16 +178,22 @@
     }
     return;
   }
+  // An OK tap before this call has already moved on to a later page; revealing page 1 now would put
+  // its title over the later page's icon.
+  if (page_ > 1) return;
   // The first title slides in while its icon grows, so reveal is told not to move it back off
   // screen.
   if (display::Text* t = title_.get()) transition::to(t, {.x = titleX_}, {.time = 100});
   reveal(pages_[0], false);
 }
 
-// Shows page `kind`: the pop, its title, its icon growing and turning, then the beep.
+// Shows page `kind`: its dot, the pop, its title, its icon growing and turning, then the beep and
+// the hint.
 void LevelUpOverlay::reveal(int kind, bool slideTitleAfter) {
   double w = display::contentWidth(), h = display::contentHeight();
   const Page& pg = kPages[kind];
+  // After several quick taps page_ is already at the last page asked for, and so is the dot.
+  moveDot(view(), page_, true);
   display::newEmitter(ui::effectsUnderText(view()), "pop.json", w / 2, h / 2);
   if (display::Image* pop = pop_.get()) {
     // The previous page left the pop at 0.8, so it shrinks back before growing again.
@@ -155,17 +214,15 @@
   if (!icon) return;
   display::Weak<display::Text> title(title_), hint(hint_);
   double tx = titleX_, hx = hintX_;
-  // Category can only be the first page, whose title firstReveal is already sliding in; its
-  // callback brings in the hint instead.
-  bool category = kind == 0;
+  // Whichever page finishes growing brings the hint in: a quick tap removes an icon before its
+  // callback runs, so the first page alone could miss it. A hint already at rest stays there. The
+  // first page's title needs no slide here, as firstReveal has sent it in.
   transition::to(icon, {.xScale = pg.scale, .yScale = pg.scale, .rotation = pg.angle},
-                 {.time = 300, .onComplete = [title, hint, tx, hx, category] {
+                 {.time = 300, .onComplete = [title, hint, tx, hx, slideTitleAfter] {
                     ui::playSfx("sfx_beep1");
-                    if (category) {
-                      if (display::Text* t = hint.get()) transition::to(t, {.x = hx}, {.time = 200});
-                    } else if (display::Text* t = title.get()) {
-                      transition::to(t, {.x = tx}, {.time = 100});
-                    }
+                    if (display::Text* t = hint.get()) transition::to(t, {.x = hx}, {.time = 200});
+                    if (!slideTitleAfter) return;
+                    if (display::Text* t = title.get()) transition::to(t, {.x = tx}, {.time = 100});
                   }});
 }
 
@@ -176,6 +233,8 @@
   if (closing_) return;
   if (page_ < static_cast<int>(pages_.size())) {
     int shown = pages_[static_cast<std::size_t>(page_ - 1)];
+    // The old page's dot settles as its icon goes; reveal lights the next one.
+    moveDot(view(), page_, false);
     ++page_;
     if (display::Image* old = icons_[static_cast<std::size_t>(shown)].get()) old->removeSelf();
     int next = pages_[static_cast<std::size_t>(page_ - 1)];
